Online.ini does not survive ordinary use. When a server address contains an encoded space, saving writes it in a form that the next load rejects, so the program silently returns to the default address. A hand-written line with blanks around the equals sign is ignored, or leaves a blank at the front of the certificate path. Saving also discards any comments or other lines the user put in the file. A saved address should load unchanged, blanks around key and value should not matter, and other lines should survive a save while the file stays within the size that is read.

Online.ini is both a file that people type by hand and a file that the program rewrites. ReadOnlineEndpoint and WriteOnlineEndpoint therefore have to agree on what a line means. At present they disagree in one case, the reader is stricter about blanks than a hand-edited file deserves, and the writer treats the file as if nobody else ever put anything in it.

The disagreement concerns the address. WriteOnlineEndpoint uses endpoint.url.toString() without options, which is Qt's pretty form, and that form turns %20 back into a plain space. ReadOnlineEndpoint parses the same text with QUrl::StrictMode, which accepts no plain space. Its own comment says that a line which is not a valid strict URL is ignored and the previous value kept, and for a file with one Endpoint line the previous value is the default address.

Take an https address whose path is /my%20rpc. Under the present lines the file receives a path of /my rpc, commit succeeds and the function returns true, yet the next load rejects the line and e.url stays at the default. With QUrl::FullyEncoded the file receives /my%20rpc, the strict parser accepts it, and the loaded URL equals the saved one. An address that has nothing to encode is written exactly as before.

I could instead relax the reader to TolerantMode, which would also accept the space. That would let through malformed lines that are ignored today, and it would leave the file holding a text that is not a proper URL. Correcting the writer is the smaller change in behaviour, and a file written this way is still understood by the present reader.

The second problem is the blanks. The line is trimmed as a whole, but the key is then tested with startsWith against "Endpoint=", so "Endpoint = ..." does not match and is skipped without a word. If the blank comes only after the equals sign, the line matches but the value starts with that blank. For an address the strict parse then fails, and for CaFile the blank becomes part of the path.

For example, the line "CaFile = /etc/ca.pem" leaves e.caFile empty today, and "CaFile= /etc/ca.pem" gives " /etc/ca.pem" with a leading blank, a file that almost certainly does not exist. According to the comment beside that assignment, Run refuses the request when the file cannot be read, so one stray blank stops the requests. If the line is split at its first equals sign and both halves are trimmed, the two spellings give /etc/ca.pem. Splitting at the first sign also keeps a later equals sign in an address query intact.

The constants therefore hold the bare key names, and the equals sign moves into the code that reads or builds a line. I keep the comparison case-sensitive, because key case is a separate question and nothing here requires an answer to it. The one value that now reads differently on purpose is a certificate path that really begins with a blank. A path ending in one already loses it to the existing trim, so I accept the same rule at the front.

The third problem is what a save throws away. WriteOnlineEndpoint builds its text only from the endpoint, and QSaveFile then replaces the whole file. The download window reads the endpoint from the configuration folder and also writes it back there, so a user who keeps a comment such as "# test server" in the file loses it as soon as the setting is saved. The writer has to look at the existing file first and carry over the lines that set neither key. It can do so while the QSaveFile is open, since the old file stays in place until commit.

I put the carried lines before the two settings. A comment or a section header at the top then stays above them, although a comment that stood below a setting moves up. Replacing each setting where it stands would keep the layout exactly, but it would need rules for duplicate keys and for a CaFile line that appears or disappears. Dropping every old line for the two keys and writing fresh ones at the end avoids those rules, and it also keeps a stale duplicate from remaining in the file.

That order makes the read limit matter. The reader takes at most 64 * 1024 bytes, so settings placed after too many other lines would fall outside what is read. The other lines are therefore kept only if they and the settings together fit within that limit. Otherwise only the settings are written, as happens today. Reader and writer should share one constant for this, so that the two cannot drift apart.

Repeated saves must also be stable. Splitting at '\n' leaves an empty piece after the final line break, and carrying that piece over would add a blank line on every save, so it is dropped while genuine blank lines remain. Each carried line loses its '\r', if it has one, and gets "\r\n" back, which matches the endings the writer already uses. If the old file is missing or cannot be opened, there is nothing to carry and the output contains just the settings.

A test should save an address with %20 in its path and a CA file, load them, and compare both fields with what was saved. It should load a file with blanks around both equals signs and expect clean values. It should also save twice over a file that holds a comment and a blank line, then check that both are still there, that the second save leaves the bytes unchanged, and that each key occurs once. A file with more than 64 KB of comments should still give back the saved address after a save.

@@ -35,34 +35,76 @@
 
 namespace {
 
-const QLatin1String kEndpointKey("Endpoint=");
-const QLatin1String kCaFileKey("CaFile=");
+const QLatin1String kEndpointKey("Endpoint");
+const QLatin1String kCaFileKey("CaFile");
+
+// A settings file is a few lines; whatever lies beyond this size is neither read nor kept.
+constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
 QString EndpointFile(const QString& folder) { return QDir(folder).filePath(QStringLiteral("Online.ini")); }
+
+// The settings file as far as it is read at all; empty when it is missing or cannot be opened.
+QByteArray SettingsText(const QString& folder) {
+  QFile f(EndpointFile(folder));
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.read(kMaxSettingsBytes);
+}
+
+// Whether `line` sets `key`. Blanks around the key and around the value belong to neither, so
+// "CaFile = a.pem" gives "a.pem"; `value` is left alone when the line does not set `key`.
+bool ReadSetting(const QString& line, QLatin1String key, QString& value) {
+  const auto eq = line.indexOf(QLatin1Char('='));
+  if (eq < 0 || line.left(eq).trimmed() != key) return false;
+  value = line.mid(eq + 1).trimmed();
+  return true;
+}
+
+// The line that ReadSetting reads back, with its line end.
+QByteArray SettingLine(QLatin1String key, const QString& value) {
+  const QString line = QString(key) + QLatin1Char('=') + value;
+  return line.toUtf8() + "\r\n";
+}
+
+// The lines of the settings file that set neither key, such as a user's comments, in their order
+// and each ending in "\r\n".
+QByteArray OtherSettingLines(const QString& folder) {
+  QList<QByteArray> lines = SettingsText(folder).split('\n');
+  // The empty piece after the last '\n' is not a line; kept, it would add a blank line per save.
+  if (lines.last().isEmpty()) lines.removeLast();
+  QByteArray kept;
+  QString value;
+  for (const QByteArray& raw : lines) {
+    const QString line = QString::fromUtf8(raw);
+    if (ReadSetting(line, kEndpointKey, value) || ReadSetting(line, kCaFileKey, value)) continue;
+    kept += raw;
+    if (raw.endsWith('\r')) kept.chop(1);
+    kept += "\r\n";
+  }
+  return kept;
+}
 
 }  // namespace
 
 OnlineEndpoint ReadOnlineEndpoint(const QString& configFolder) {
   OnlineEndpoint e;
   e.url = QUrl(DefaultOnlineEndpoint());
-  QFile f(EndpointFile(configFolder));
-  if (!f.open(QIODevice::ReadOnly)) return e;
-  // A settings file is a few lines; anything larger is not ours.
-  const QByteArray data = f.read(64 * 1024);
+  // Without a settings file the text is empty, no line sets anything and the defaults stay.
+  const QByteArray data = SettingsText(configFolder);
+  QString value;
   // Lines are split on '\n' and trimmed, so files with "\r\n" endings read the same; a later line
   // overrides an earlier one.
   for (const QByteArray& raw : data.split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
-    if (line.startsWith(kEndpointKey)) {
-      const QUrl url(line.mid(kEndpointKey.size()), QUrl::StrictMode);
+    if (ReadSetting(line, kEndpointKey, value)) {
+      const QUrl url(value, QUrl::StrictMode);
       const QString scheme = url.scheme().toLower();
       // An endpoint line that is not a valid strict URL with a host and an http or https scheme is
       // ignored, keeping the previous value.
       if (url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
         e.url = url;
-    } else if (line.startsWith(kCaFileKey)) {
+    } else if (ReadSetting(line, kCaFileKey, value)) {
       // The CA path is not checked here; Run refuses the request when the file cannot be read.
-      e.caFile = line.mid(kCaFileKey.size());
+      e.caFile = value;
     }
   }
   return e;
@@ -77,8 +119,14 @@
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // Lines end in "\r\n"; the CaFile line is left out when there is no CA file, and the result is
   // whatever commit returns.
-  QByteArray text = (kEndpointKey + endpoint.url.toString()).toUtf8() + "\r\n";
-  if (!endpoint.caFile.isEmpty()) text += (kCaFileKey + endpoint.caFile).toUtf8() + "\r\n";
+  // The address is written percent-encoded: with a plain space in place of "%20" the strict
+  // parsing in ReadOnlineEndpoint would ignore the line.
+  QByteArray text = SettingLine(kEndpointKey, endpoint.url.toString(QUrl::FullyEncoded));
+  if (!endpoint.caFile.isEmpty()) text += SettingLine(kCaFileKey, endpoint.caFile);
+  // The other lines of the old file go first, so a comment at the top stays above the settings.
+  // They are given up when the settings after them would end beyond what is read.
+  const QByteArray others = OtherSettingLines(configFolder);
+  if (others.size() + text.size() <= kMaxSettingsBytes) text.prepend(others);
   f.write(text);
   return f.commit();
 }
